The demo store's picture list should be easier to maintain. The background colours of the coffee, tea and dessert banners are typed separately from the colours of the menu categories they belong to, so recolouring a category leaves its banner in the old shade. The number of staff avatars is also kept apart from the avatars' emoji, so the two can disagree. State each shared colour once, let the avatar emoji alone decide how many avatars there are, and give each group of pictures its own place. The resulting list must keep its present entries, sizes and order.

The function pictureFiles() returns the list of pictures that the demo store refers to. Server start-up uses it when the pictures are installed, and the drawing script takes its work from the same list. At present one function body gathers the logo, the menu pictures, three banners, the staff avatars and the template pictures, all by appending to a single local list called out.

The first problem is the banner colours. The coffee category in catalogue() has the tile "#F3E3D3", and the coffee banner in pictureFiles() spells "#F3E3D3" again inside a QStringLiteral. Tea repeats "#DCEFD8" and desserts repeat "#FBDDE6" in the same way. Nothing ties the two spellings together, so they agree only because somebody typed them alike.

Suppose a maintainer decides that coffee should be "#E8D0B8" and changes the tile in the catalogue. Under the present lines the category picture and the drawn coffee products take the new value, because the loop passes c.tile for them. The entry for demo/banners/coffee-banner.jpg still carries "#F3E3D3", so the banner is drawn in a shade that no longer matches the menu below it. No compiler warning points at the mismatch.

The second problem is the avatar loop. The array kAvatarEmoji has six entries and no stated size, while the loop next to it runs n from 1 to 6 and reads kAvatarEmoji[n - 1]. If a seventh emoji is put into the array alone, the loop stops at 6 and the new avatar is silently left out. If one entry is taken out alone, the pass with n equal to 6 reads index 5 of a five-element array, which is past its end.

For the colours I want one definition that both users refer to. Three constants, kCoffeeTile, kTeaTile and kDessertTile, go at the top of the namespace, and both the catalogue and the banner table name them. The tile member of Category is a const char*, and a static constexpr char array converts to that directly. The array also has static storage duration, so the pointers held by the static kMenu stay valid for the whole run.

I also consider looking the colour up in catalogue() while the banners are built. That needs some key to find the right category, either its position in the vector or its file path. A position breaks when the menu is reordered, and a path match needs an answer for the case where nothing matches. A constant has neither difficulty, because a wrong name simply fails to compile. Adding a banner member to Category would be another route, but that struct is declared in the header and is used by other code, which is too much reach for this purpose.

Only the colours are shared, and the emoji stay separate on purpose. Coffee uses "2615" for both the category and the banner, and desserts use "1f370" for both, but the tea category has "1f375" while the tea banner has "1f9cb". Deriving the banner's emoji from its category would therefore change the tea banner. The banner table keeps its own emoji column, and only the third column refers to the shared constants.

With the colours settled, the banners themselves become a small table of file, emoji and tile. Today each of the three append calls repeats templates::kBannerWidth and templates::kBannerHeight. In the new form one loop over the table sets width and height, so a fourth banner is one more row and cannot end up with the default square size by oversight.

For the avatars, a range-based for over kAvatarEmoji replaces the counted loop. The counter n starts at 0 and is incremented before it is used in the file name, so the first emoji still gives avatar-1.webp and the sixth gives avatar-6.webp. The array then decides how many entries there are, and a seventh emoji yields avatar-7.webp without a second place to update. The corresponding preset in the staff dialogs would still have to exist, and that remains a separate decision.

I split the function along the groups it already has: menuPictures(), bannerPictures(), avatarPictures() and templatePictures(). Each is static and returns its own QList<PictureFile>, and pictureFiles() joins the four. A shared helper, tilePicture(), does the three QString::fromLatin1 conversions that the logo, category and product entries currently each write out. It leaves width and height alone, so those entries keep the 256 by 256 defaults of PictureFile, just as the three-value initialisers do today.

Order matters enough to keep it exactly. The present function appends the logo first, then each category picture followed by that category's drawn products, then the banners, the avatars and the template pictures. Joining the lists in the sequence menu, banners, avatars, templates gives the same order. The drawn() test still guards the products, so those with Ref::None, Ref::EmptyText, Ref::NullText or Ref::Broken stay out of the list.

Taking the coffee banner through both forms confirms that nothing moves. The present lines give the path demo/banners/coffee-banner.jpg, the emoji 2615, the tile #F3E3D3 and a size of 840 by 420, which are the values of the two banner constants. The new lines read the same path and emoji from the first table row, take the tile from kCoffeeTile, and then set the same two constants as width and height. With kCoffeeTile set to "#E8D0B8", the category, its drawn products and the banner all change together.

The cost is a few temporary lists when the four results are concatenated. The list is short, and it is needed for installing and drawing pictures, probably not on any path that serves requests, so I see no reason to pass an output list around just to avoid them. The signature of pictureFiles() stays as it is, so the code that iterates over its result needs no change.

A test should pin down the relation that used to be a coincidence: the tile of each of the three banner entries equals the tile of its category in catalogue(). It should also check that the banners are 840 by 420 and that the avatar paths run from avatar-1.webp to avatar-6.webp in order, each with a non-empty emoji. Those checks hold for the present values too, so they guard the restructuring as well as later colour changes.

@@ -8,6 +8,11 @@
 #include "onboarding_templates.h"
 
 namespace qvs::demo {
+
+// The tile colours that a menu category and its storefront banner share.
+static constexpr char kCoffeeTile[] = "#F3E3D3";
+static constexpr char kTeaTile[] = "#DCEFD8";
+static constexpr char kDessertTile[] = "#FBDDE6";
 
 const std::vector<Category>& catalogue() {
   // Coffee: JPEG on the image host, with a 5-letter extension, an upper-case
@@ -18,7 +23,7 @@
   static const std::vector<Category> kMenu = {
       {"กาแฟ",
        "drink",
-       "#F3E3D3",
+       kCoffeeTile,
        "2615",
        "demo/categories/coffee.png",
        {{"เอสเพรสโซ่", 45, 55, 65, "2615", Ref::HostPath, "demo/coffee/espresso.jpg", ""},
@@ -31,7 +36,7 @@
         {"เอสเย็น", 55, 65, 75, "1f964", Ref::HostPath, "demo/coffee/iced-espresso.jpg", ""}}},
       {"ชาและนม",
        "drink",
-       "#DCEFD8",
+       kTeaTile,
        "1f375",
        "demo/categories/tea.png",
        {{"ชาไทย", 45, 55, 65, "1f9cb", Ref::BareName, "demo-thai-tea.webp", ""},
@@ -57,7 +62,7 @@
         {"สุกี้แห้งทะเล", 85, 95, 0, "1f372", Ref::HostPath, "demo/food/suki.png", ""}}},
       {"ของหวาน",
        "food",
-       "#FBDDE6",
+       kDessertTile,
        "1f370",
        "demo/categories/dessert.png",
        {{"บิงซูสตรอว์เบอร์รี", 129, 0, 0, "1f367", Ref::HostLink, "demo/dessert/bingsu.webp", ""},
@@ -87,32 +92,70 @@
 
 static bool drawn(Ref r) { return r != Ref::None && r != Ref::EmptyText && r != Ref::NullText && r != Ref::Broken; }
 
-QList<PictureFile> pictureFiles() {
-  QList<PictureFile> out;
-  out.append({QString::fromLatin1(kLogoFile), QString::fromLatin1(kLogoEmoji), QString::fromLatin1(kLogoTile)});
+// A picture of the default size.
+static PictureFile tilePicture(const char* file, const char* emoji, const char* tile) {
+  return {QString::fromLatin1(file), QString::fromLatin1(emoji), QString::fromLatin1(tile)};
+}
+
+// The store logo, then each category's own picture followed by its products'.
+static QList<PictureFile> menuPictures() {
+  QList<PictureFile> out;
+  out.append(tilePicture(kLogoFile, kLogoEmoji, kLogoTile));
   for (const Category& c : catalogue()) {
-    out.append({QString::fromLatin1(c.file), QString::fromLatin1(c.emoji), QString::fromLatin1(c.tile)});
+    out.append(tilePicture(c.file, c.emoji, c.tile));
     for (const Product& p : c.products)
-      if (drawn(p.ref))
-        out.append({QString::fromLatin1(p.file), QString::fromLatin1(p.emoji), QString::fromLatin1(c.tile)});
-  }
-  // The storefront banners of the demo store, 2:1.
-  out.append({QStringLiteral("demo/banners/coffee-banner.jpg"), QStringLiteral("2615"), QStringLiteral("#F3E3D3"),
-              templates::kBannerWidth, templates::kBannerHeight});
-  out.append({QStringLiteral("demo/banners/tea-banner.jpg"), QStringLiteral("1f9cb"), QStringLiteral("#DCEFD8"),
-              templates::kBannerWidth, templates::kBannerHeight});
-  out.append({QStringLiteral("demo/banners/dessert-banner.jpg"), QStringLiteral("1f370"), QStringLiteral("#FBDDE6"),
-              templates::kBannerWidth, templates::kBannerHeight});
-  // The six preset staff avatars the staff dialogs offer, on the image host.
+      if (drawn(p.ref)) out.append(tilePicture(p.file, p.emoji, c.tile));
+  }
+  return out;
+}
+
+// The storefront banners of the demo store, 2:1, each on its category's colour.
+static QList<PictureFile> bannerPictures() {
+  struct Banner {
+    const char* file;
+    const char* emoji;
+    const char* tile;
+  };
+  static constexpr Banner kBanners[] = {
+      {"demo/banners/coffee-banner.jpg", "2615", kCoffeeTile},
+      {"demo/banners/tea-banner.jpg", "1f9cb", kTeaTile},
+      {"demo/banners/dessert-banner.jpg", "1f370", kDessertTile},
+  };
+  QList<PictureFile> out;
+  for (const Banner& b : kBanners) {
+    PictureFile f = tilePicture(b.file, b.emoji, b.tile);
+    f.width = templates::kBannerWidth;
+    f.height = templates::kBannerHeight;
+    out.append(f);
+  }
+  return out;
+}
+
+// The preset staff avatars the staff dialogs offer, on the image host:
+// avatar-1 for the first emoji, and so on.
+static QList<PictureFile> avatarPictures() {
   static const char* const kAvatarEmoji[] = {"1f9d1-200d-1f4bc", "1f469-200d-1f4bc", "1f468-200d-1f4bc",
                                              "1f9d1-200d-1f373", "1f469-200d-1f373", "1f468-200d-1f373"};
-  for (int n = 1; n <= 6; ++n)
-    out.append({QStringLiteral("presets/staff-avatars/avatar-%1.webp").arg(n), QString::fromLatin1(kAvatarEmoji[n - 1]),
+  QList<PictureFile> out;
+  int n = 0;
+  for (const char* emoji : kAvatarEmoji) {
+    ++n;
+    out.append({QStringLiteral("presets/staff-avatars/avatar-%1.webp").arg(n), QString::fromLatin1(emoji),
                 QStringLiteral("#E0F2FE")});
-  // The store templates' pictures (type tiles, products, banners, the photo library).
+  }
+  return out;
+}
+
+// The store templates' pictures (type tiles, products, banners, the photo library).
+static QList<PictureFile> templatePictures() {
+  QList<PictureFile> out;
   for (const templates::TemplatePicture& t : templates::pictures())
     out.append({t.path, t.emoji, t.tile, t.width, t.height});
   return out;
+}
+
+QList<PictureFile> pictureFiles() {
+  return menuPictures() + bannerPictures() + avatarPictures() + templatePictures();
 }
 
 QString hostLink(const QString& origin, const QString& file) { return origin + QStringLiteral("/images/") + file; }
